A camera template can set cullingMask only as one combined number, so an author who wants layers 0 and 5 has to work out 33 by hand, and a reader has to decode it again. Let cullingMask also accept a list of layer numbers, reporting an entry that is not a valid layer. Plain numbers must keep working.

The Camera binding passes cullingMask straight to the uint32_t overload of Read, so the only form a template can use is the finished bit mask. Node layers are plain numbers, and Camera::SeesLayer tests bit number layer of the mask for layers 0 to 31. The template author therefore has to convert layers to bits by hand, and a slip in that sum is still a valid number, so it silently selects the wrong layers.

I keep the existing key and let it take an array as a second form. A separate key for the list would raise the question of which one wins when a template sets both. TemplateFields has no helper for a list of numbers, but Raw exists for such values: it returns the JSON and marks the key as read. When the value is absent or is not an array, I hand over to the same Read call as today, so numbers and wrong kinds such as a string get the result they get now.

With "cullingMask": [0, 5], the present call gets a value of the wrong kind and records an error; the new code sets bits 0 and 5, which gives 33. With "cullingMask": 33, both give 33. An entry has to be an integer from 0 to 31. The check has to come before the shift, because shifting a 32-bit value by 32 or by a negative amount is undefined. So [32], [-1], [1.5] and ["UI"] each record an error under cullingMask, and the function returns before it assigns the mask.

A repeated layer is harmless because the bits are combined with OR. An empty list gives 0, a camera that sees no layer, which is the literal meaning of the list and the same as writing 0. Tests should pin down [0, 5] giving 33, [31] giving 0x80000000, the plain number, the untouched default when the key is absent, and the error for 32 and for a non-integer entry.

@@ -24,6 +24,27 @@
   f.Read("color", m.color);
   f.Read("mainTexture", m.mainTexture);
   f.Read("unlit", m.unlit);
+}
+
+// A mask is either the finished number or a list of layers: [0, 5] is the same as 33. An empty list
+// selects no layer.
+void ReadCullingMask(uint32_t& mask, TemplateFields& f) {
+  const nlohmann::json* v = f.Raw("cullingMask");
+  if (!v || !v->is_array()) {
+    f.Read("cullingMask", mask);
+    return;
+  }
+  uint32_t bits = 0;
+  for (const nlohmann::json& entry : *v) {
+    // Checked before the shift, which is undefined for a layer outside 0..31.
+    const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+    if (layer < 0 || layer > 31) {
+      f.Error("cullingMask", "layers must be whole numbers 0..31");
+      return;
+    }
+    bits |= 1u << layer;
+  }
+  mask = bits;
 }
 
 // Makes a new RenderTexture on each build, so two instances of one template do not draw into the
@@ -69,7 +90,7 @@
     f.Read("clearColor", c.clearColor);
     f.Read("clearWithColor", c.clearWithColor);
     f.Read("depth", c.depth);
-    f.Read("cullingMask", c.cullingMask);
+    ReadCullingMask(c.cullingMask, f);
     f.ReadObject("targetTexture", [&](TemplateFields& t) { ReadRenderTexture(c.targetTexture, t); });
     // The negated form also fails for NaN. Both ends are excluded because a perspective projection
     // depends on the tangent of half the angle, which is 0 at 0 degrees and unbounded at 180.
